The run-length image writers store each segment's skip and pixel count as 16-bit values, while the image width has 32 bits. When a row has a run of visible pixels or a transparent gap longer than 65535, the stored number silently wraps. A wrapped count no longer matches the pixels that follow it, so the rest of the image is misread. A wrapped skip puts the pixels in the wrong column. Rows with such long runs or gaps should be written so that they decode to the right picture. The output for images without them must stay byte for byte the same.

RleImage writes the width with I32, but each segment's skip and pixel count with U16. The count comes from row[i].pixels.size(), which has no upper limit, and U16 keeps only the low 16 bits. The loop that follows still writes every pixel of the segment. Once a segment holds more than 65535 pixels, the count and the data therefore disagree. EncodeRle has a similar problem one step earlier, because seg.skip = uint16_t(x - last) wraps a gap of more than 65535 key pixels before RleImage receives it.

Take a row of 70000 visible pixels. The present code writes skip 0, then count 4464, which is 70000 minus 65536, then all 70000 pixels and the closing 0. A reader that trusts the count takes the 4465th pixel as the word that says whether another segment follows. From there on it interprets pixel data as skips and counts, so the damage spreads to every later row. Now take a row of 70000 key pixels followed by one visible pixel a. It is written as 4464, 1, a, 0, which is well formed but draws a at column 4464 instead of column 70000.

The layout already offers a way out, because a row may have any number of segments and each skip is counted from the end of the previous one. A long run can be continued by a second segment with skip 0, and a long gap can be covered by segments that carry a skip and no pixels. Neither needs a wider field or a new marker, so the stored format does not change. Throwing an error on long rows would be simpler, but it would reject pictures that the format can express. Widening the fields would break every reader.

The two halves belong in different functions. A run can be too long in any RleSegment passed to RleImage, including rows that a caller builds by hand, so the run is split where the segment is written. I move that work into a small static function, PutSegment, which keeps the loop in RleImage short. The skip is a uint16_t inside RleSegment, so by the time RleImage sees it the lost bits cannot be recovered. The gap has to be split in EncodeRle, where x - last is still a full int. Both places share one limit, kMaxRleRun, which is 65535.

With this in place, the row of 70000 visible pixels becomes skip 0, count 65535, those pixels and a 1, then skip 0, count 4465, the remaining pixels and a 0. The row with the long gap becomes 65535, 0, 1 and then 4465, 1, a, 0. The two skips add up to 70000, so a lands in its own column.

The word that ends each segment needs care. Only the last piece of the row's last segment may end with 0, and every earlier piece must end with 1, so PutSegment needs to know whether its segment is the last in the row. A segment without pixels must still produce one skip, one count and one closing word, which is why the loop in PutSegment runs its body before it tests the condition. A run or gap of exactly 65535 fits in the field and stays in one segment, while 65536 is the first length that splits.

A segment with count 0 that is followed by another segment is something EncodeRle has not produced so far. An empty row is already stored as skip 0, count 0, no more, so readers have to accept a zero count. They probably handle one in the middle of a row in the same way, but that should be checked against the game's decoder. Ordinary pictures are not affected: the fuzz seeds and the blit benchmark encode small images, and segments within the limit go through the same sequence of U16 calls as before.

A test should pin down lengths 65535 and 65536 for both a run and a gap, and compare the exact words at the start and end of each piece. It should also include a second row after a long run, since the wrapped count does its worst damage there. A small image with an empty row and a row of two segments should be compared with its present bytes, to show that normal output has not moved.

@@ -4,7 +4,8 @@
  * result. Pictures are first encoded, either run-length or as plain padded rows, then wrapped in
  * frame records, and those are joined into sets and whole files. The order of the chained calls is
  * the file format itself, so moving one changes what is written. Sizes and counts are taken from
- * the data just before it is written.
+ * the data just before it is written. Skips and counts of run-length rows have 16 bits, so longer
+ * ones are spread over several segments.
  */
 #include "tools/writers/SampleWriters.h"
 
@@ -68,6 +69,27 @@
 }
 
 // ---- Images ------------------------------------------------------------------------------
+
+// The largest skip or pixel count that one segment can hold.
+static constexpr size_t kMaxRleRun = 0xFFFF;
+
+// Writes one segment of a row. A run too long for its 16-bit count goes on in further segments
+// with skip 0, so that every count matches the pixels behind it.
+static void PutSegment(ByteWriter& w, const RleSegment& seg, bool last)
+{
+    const size_t total = seg.pixels.size();
+    size_t done = 0;
+    // The body runs at least once, since a segment without pixels is still written.
+    do {
+        const size_t n = std::min(total - done, kMaxRleRun);
+        w.U16(done == 0 ? seg.skip : 0).U16(uint32_t(n));
+        for (size_t i = 0; i < n; ++i) w.U16(seg.pixels[done + i]);
+        done += n;
+        // 1 announces another segment in this row, 0 ends it. One segment with skip 3 and two
+        // pixels takes five words: 3, 2, the pixels, 0.
+        w.U16(last && done == total ? 0 : 1);
+    } while (done < total);
+}
 
 Bytes RleImage(int width, const std::vector<std::vector<RleSegment>>& rows)
 {
@@ -80,13 +102,7 @@
             w.U16(0).U16(0).U16(0);
             continue;
         }
-        for (size_t i = 0; i < row.size(); ++i) {
-            w.U16(row[i].skip).U16(uint32_t(row[i].pixels.size()));
-            for (uint16_t p : row[i].pixels) w.U16(p);
-            // 1 announces another segment in this row, 0 ends it. One segment with skip 3 and two
-            // pixels takes five words: 3, 2, the pixels, 0.
-            w.U16(i + 1 < row.size() ? 1 : 0);
-        }
+        for (size_t i = 0; i < row.size(); ++i) PutSegment(w, row[i], i + 1 == row.size());
     }
     return w.Take();
 }
@@ -104,7 +120,12 @@
             RleSegment seg;
             // Counted from the end of the previous segment, not from the row's start. With K for
             // the key, the row K K a b K c gives skip 2 with a, b and then skip 1 with c.
-            seg.skip = uint16_t(x - last);
+            size_t gap = size_t(x - last);
+            // A gap too wide for one skip is covered first by segments without pixels. Each skip
+            // starts where the one before it ended, so they add up to the whole gap.
+            for (; gap > kMaxRleRun; gap -= kMaxRleRun)
+                rows[size_t(y)].push_back(RleSegment{uint16_t(kMaxRleRun), {}});
+            seg.skip = uint16_t(gap);
             while (x < pic.width && pic.At(x, y) != key) seg.pixels.push_back(pic.At(x++, y));
             last = x;
             rows[size_t(y)].push_back(std::move(seg));
